When a wait in the network test helpers ends without what it asked for, the test log says too little. `waitForMessages` and `waitForType` return false or nothing without explanation, and `waitForFailure` says only that no failure came. In each case, please report what had been received, and for the first two also whether time ran out or the connection failed, and how. Callers must get the same return values, and no new test failures. The raw socket helpers should likewise name the system error when a call fails, including the `getsockname` and `listen` failures that are ignored today.

The two positive waits lose information at the moment it is most useful. `waitForMessages` compares `messages().size()` with `count` and returns the result, so a caller that asked for five messages learns only that there were fewer. `waitForType` returns an empty `found`. Both waits also stop early when a failure is recorded, so the same result stands for two different situations: the peer was silent for the whole of `networkWait`, or the connection broke and the wait ended at once.

A test author can work around this by streaming the probe's failure into the assertion, and one test in the WebSocket client suite already does so for `session.created`. That has to be repeated at every assertion, though, and it still does not say which messages had arrived. The probe holds both facts, so it is the right place to report them.

The first decision is how to report. Turning an unmet wait into a gtest failure inside the probe would be wrong, because returning nothing on time-out or failure is the documented result of `waitForType`, and a test may legitimately expect it. `waitForFailure` is different: it already has an `EXPECT_TRUE`, so its extra detail belongs in that message. For the other two I write one line to `std::cerr` and leave the verdict to the caller.

The second decision is what to print about the messages. Dumping them is tempting but impractical, since an audio delta carries base64 and the client accepts messages of up to 4 MiB. Their types are what a reader needs. `describeMessages` therefore counts the messages per type, in order of first arrival, using the existing `typeOf`. A session that echoes many audio blocks then gives a few entries with counts instead of hundreds of entries.

`typeOf` gives an empty string for a message that has no type, and an empty label would look like a formatting mistake in the report. I replace it with `(no type)`, so such messages are counted together. An empty list gets its own wording, `no messages`, because a connection that delivered nothing points to a different problem from one that stopped halfway.

The reason for the end comes from `failure()`. If it holds a value, the report gives the description and, when the peer sent one, the close code. If it is empty, an unmet wait can only have run out of time, so the report says `timed out after 20 s`, with the number taken from `networkWait`. `waitUntil` is declared in the header with a `void` result, so I derive the reason from the recorded state instead of changing that declaration.

Take `waitForMessages(5)` on a connection that delivers `session.created` and `session.updated` and is then closed by the peer with code 4401. Today the call returns false and prints nothing. With the new code it still returns false, and stderr gets a line that starts with `WebSocketProbe: waiting for 5 message(s): connection failed:`, continues with the failure's description and `(close code 4401)`, and ends with `received 2 message(s): session.created x1, session.updated x1`. If the peer stays open but silent instead, the middle part reads `timed out after 20 s`.

There is a small race to think about. `messages()` and `failure()` each return a copy, and a late message can arrive after a wait has timed out. In `waitForMessages` I take one copy of the messages and use it both for the answer and for the report, so those two always agree. In `waitForType` the report may, in rare cases, list the wanted type because it arrived just after the deadline. I accept that: `found` stays the result of the wait itself, and such a line even tells the reader that the message was late.

`waitForFailure` today prints `no failure within 20 s` and then returns the `(none)` placeholder. A test that expects a rejection but gets a working session would benefit from seeing that `session.created` arrived. I append the same message summary after the existing text, so the message becomes, for example, `no failure within 20 s; received 1 message(s): session.created x1`. The expectation and the placeholder are not touched, and gtest builds the streamed text only when the expectation fails.

The socket helpers have the same weakness in another form. `boundSocket` throws a `std::runtime_error` whose whole text is `socket` or `bind`, so exhausted descriptors and a permission problem look alike. The result of `getsockname` is dropped, in which case `port` would stay 0 because `address.sin_port` was set to 0. The result of `listen` is dropped too, and a `SilentListener` that is not listening would probably refuse connections, so a time-out test would fail for a puzzling reason.

I use `std::system_error` with `errno` and the name of the call. It derives from `std::runtime_error`, so any handler for the old type still matches. When the process is out of descriptors, the text changes from `socket` to something like `socket: Too many open files`. `throwSocketError` reads `errno` before it closes the descriptor, because `close` may overwrite it. Closing there also matters for `SilentListener`: a destructor does not run when its constructor throws, so a failed `listen` would otherwise leak `fd_`.

A test for this should feed a probe through its handlers, without a network. Delivering two typed messages and one untyped message, then a failure with a close code, lets it capture stderr and check the counts, the `(no type)` label and the code without waiting out `networkWait`. It should also check that a satisfied wait prints nothing and that the return values are as before. The socket errors are hard to provoke portably, so reading that part carefully is probably enough.

@@ -17,10 +17,63 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace oskel::test {
+
+namespace {
+
+// The types of the messages with their counts, in order of first arrival. Payloads are left out
+// because a single message can take megabytes.
+std::string describeMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no messages";
+  using TypeCount = std::pair<std::string, std::size_t>;
+  std::vector<TypeCount> counts;
+  for (const auto& message : messages) {
+    auto type = typeOf(message);
+    if (type.empty()) type = "(no type)";
+    const auto known = std::ranges::find(counts, type, &TypeCount::first);
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(std::move(type), std::size_t{1});
+    }
+  }
+  std::ostringstream text;
+  text << messages.size() << " message(s)";
+  const char* separator = ": ";
+  for (const auto& [type, count] : counts) {
+    text << separator << type << " x" << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Why an unmet wait ended: without a failure, its time ran out.
+std::string describeEnd(const std::optional<WebSocketFailure>& failure) {
+  std::ostringstream text;
+  if (failure) {
+    text << "connection failed: " << failure->description;
+    if (failure->closeCode) text << " (close code " << *failure->closeCode << ")";
+  } else {
+    text << "timed out after " << networkWait.count() << " s";
+  }
+  return text.str();
+}
+
+// Goes to stderr and is no test failure: whether an unmet wait is wrong is for the caller to say.
+void reportUnmetWait(const std::string& wanted, const std::vector<std::string>& messages,
+                     const std::optional<WebSocketFailure>& failure) {
+  std::cerr << "WebSocketProbe: waiting for " << wanted << ": " << describeEnd(failure) << "; received "
+            << describeMessages(messages) << std::endl;
+}
+
+}  // namespace
 
 WebSocketProbe::WebSocketProbe() : state_(std::make_shared<State>()) {}
 
@@ -72,7 +125,10 @@
 bool WebSocketProbe::waitForMessages(std::size_t count) const {
   // Stops early on a failure; the answer is then recomputed from a fresh copy of the messages.
   waitUntil([&] { return state_->messages.size() >= count || !state_->failures.empty(); });
-  return messages().size() >= count;
+  const auto received = messages();
+  if (received.size() >= count) return true;
+  reportUnmetWait(std::to_string(count) + " message(s)", received, failure());
+  return false;
 }
 
 std::optional<std::string> WebSocketProbe::waitForType(const std::string& type) const {
@@ -84,13 +140,15 @@
     if (match != state_->messages.end()) found = *match;
     return found || !state_->failures.empty();
   });
+  if (!found) reportUnmetWait("\"" + type + "\"", messages(), failure());
   return found;
 }
 
 WebSocketFailure WebSocketProbe::waitForFailure() const {
   waitUntil([&] { return !state_->failures.empty(); });
   auto failure = this->failure();
-  EXPECT_TRUE(failure) << "no failure within " << networkWait.count() << " s";
+  EXPECT_TRUE(failure) << "no failure within " << networkWait.count() << " s; received "
+                       << describeMessages(messages());
   // A placeholder without a close code lets the test continue after the failed expectation.
   return failure.value_or(WebSocketFailure{"(none)", std::nullopt});
 }
@@ -128,18 +186,26 @@
 
 namespace {
 
+// Throws the current errno under the name of the call that set it, and closes `fd` if it is open.
+[[noreturn]] void throwSocketError(const char* call, int fd) {
+  // Saved first, since close may overwrite errno.
+  const int code = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(code, std::generic_category(), call);
+}
+
 // Binds loopback port 0 so the kernel assigns a free port, which is read back with getsockname and
 // returned through `port`.
 int boundSocket(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throwSocketError("socket", fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throwSocketError("bind", fd);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) throwSocketError("getsockname", fd);
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -154,7 +220,7 @@
 
 SilentListener::SilentListener() {
   fd_ = boundSocket(port_);
-  ::listen(fd_, 16);
+  if (::listen(fd_, 16) != 0) throwSocketError("listen", fd_);
 }
 
 SilentListener::~SilentListener() { ::close(fd_); }
